The reserve-area test packs a single cabinet, and the tests that span several cabinets reserve nothing. A writer that dropped the reserve areas after the first cabinet, or left them out when measuring a cabinet against its size limit, would go unnoticed. Please cover reserve areas in sets of several cabinets, both when the size limit splits the set and when a flush starts a linked cabinet. Every cabinet should carry zeroed header, folder and block reserves of the requested sizes, keep its links, stay within any size limit set, and still decode to the sources. Existing checks must remain.

The existing reserve test asserts that the set has exactly one cabinet and then looks at that cabinet alone. It expects flags of 4, a header reserve of 6000 zero bytes, a reserve of 255 zero bytes on folder 0, and 7 zero bytes on each block of that folder. That pins the layout well for one cabinet, but it says nothing about a second one.

The spanning tests have the opposite limitation. Each of the three builds a PackOptions, sets only cabinetSize, to 80000 for uncompressed data and 50000 for MSZIP, and packs SpanningSources. No reserve size is set there, so the headers they produce never combine reserve areas with links to neighbouring cabinets. The two features are each tested, but not together.

The combination matters because the writer has more to get right in it. The CCAB record holds cbReserveCFHeader, cbReserveCFFolder and cbReserveCFData, and FCI hands that record back to the get-next-cabinet callback between cabinets. The reserve sizes therefore have to carry over to each later header, and the bytes they take have to be counted when the writer decides how much data still fits.

Suppose a writer emits the header reserve only in the first cabinet. Under the present lines the reserve test passes, because it asserts one cabinet, and the spanning tests pass, because they ask for no reserve. With a spanning set that reserves 1000 header bytes, the second cabinet's headerReserve is empty or garbage instead of 1000 zeros, and the comparison fails for that cabinet by name.

The size limit gives a second example. With uncompressed data the limit is 80000. A writer that fills the cabinet to the limit and forgets the 1000 reserved header bytes can produce 81000 bytes. Nothing in the present reserve test sets a cabinet size, so that mistake stays hidden, whereas a check that each size is at most options.cabinetSize catches it.

I want the reserve checks in one place, since three tests need them. ExpectZeroedReserves takes a parsed cabinet and the options it was packed with, and compares the header, every folder and every block against strings of zeros of the requested lengths. It also checks that the reserve bit is present. It tests the bit rather than the whole flags value, because cabinets with neighbours carry link bits too.

The single-cabinet test must not lose anything by using this helper. I keep its exact comparison of flags, because a lone cabinet should have the reserve bit and no link bits. The current code indexes folders[0] directly, while a loop over the folders would pass silently if there were none, so I assert first that the folder list is not empty. The header, folder and block comparisons then cover at least what they cover today.

The new spanning case needs the same limits as the three existing ones. Copying the conditional with 80000 and 50000 a fourth time would make it easy for one test to drift from the others, so I move it into SpanningOptions, together with the comment that explains the choice. The three tests then receive the same cabinetSize as before with all other options at their defaults, so their packing is unchanged. The comment has to say that the count of exactly three holds when nothing is reserved.

An alternative is to switch reserves on inside the existing spanning test. I decide against it, because that test pins exactly three cabinets, and reserve areas take room away from the data. Mixing the two would also make a failure harder to read. A separate test leaves the existing expectations alone and names the combination it covers.

For the same reason the new test does not pin the number of cabinets. It asserts only that there is more than one, which is what makes the case meaningful. I choose reserves of 1000, 21 and 7 bytes, all different, so that a writer or parser that swaps two of the sizes fails the comparison. They are also small enough to leave most of a 50000-byte cabinet for data.

The flags can be stated exactly for each position. In a set of three cabinets they are 6, 7 and 5: the reserve bit 4, plus 1 for a previous cabinet and 2 for a next one. I also compare prevCabinet and nextCabinet with the neighbouring names, because the link strings share the header with the reserve area, and a wrong reserve length would probably garble them. Decoding the set at the end shows that the data itself survives.

Size-driven splitting is only one way to get a second cabinet. The other is flushCabinet(true), which asks for a linked cabinet before the limit plays any part, and FciClient's begin already accepts PackOptions. A FciSets test with reserves of 300, 30 and 3 bytes covers that path step by step. Its two cabinets should have flags 6 and 5, both should pass the reserve helper, and the second member should start folder 0 of the second cabinet.

Some things stay out on purpose. I do not require that a full cabinet come within a particular distance of its limit when reserves are in use, because the margin depends on how the writer budgets the per-block reserve. I also do not require a split block, although with these sources one probably occurs; if it does, the helper checks its reserve like any other block's.

Failures should be easy to locate. The spanning loop uses SCOPED_TRACE with the cabinet's file name, and the helper adds the folder index to its messages. Because each limit depends on the compression type, the spanning case is parameterised like its neighbours and runs for both uncompressed and MSZIP data. The flush case keeps the default compression type of Source.

@@ -15,6 +15,30 @@
 constexpr uint16_t kContinuedFromPrev = 0xFFFD;
 constexpr uint16_t kContinuedToNext = 0xFFFE;
 constexpr uint16_t kContinuedBoth = 0xFFFF;
+
+// The header flag of a cabinet with reserve areas.
+constexpr uint16_t kHasReserve = 4;
+
+// Limits chosen so SpanningSources fills exactly three cabinets when nothing is reserved; MSZIP
+// output is smaller, so it gets the lower limit.
+PackOptions SpanningOptions(TCOMP aType) {
+    PackOptions options;
+    options.cabinetSize = aType == tcompTYPE_NONE ? 80000 : 50000;
+    return options;
+}
+
+// Checks that the header, every folder and every block of the cabinet have a reserve area of the
+// size asked for, holding only zeros. The cabinet may have neighbours, so other flags are allowed.
+void ExpectZeroedReserves(const ParsedCabinet& aCabinet, const PackOptions& anOptions) {
+    EXPECT_EQ(aCabinet.flags & kHasReserve, kHasReserve);
+    EXPECT_EQ(aCabinet.headerReserve, std::string(anOptions.reserveHeader, '\0'));
+    for (size_t i = 0; i < aCabinet.folders.size(); ++i) {
+        const ParsedFolder& folder = aCabinet.folders[i];
+        EXPECT_EQ(folder.reserve, std::string(anOptions.reserveFolder, '\0')) << "folder " << i;
+        for (const ParsedBlock& block : folder.blocks)
+            EXPECT_EQ(block.reserve, std::string(anOptions.reserveData, '\0')) << "block in folder " << i;
+    }
+}
 
 // Each test runs once per compression type: tcompTYPE_NONE and tcompTYPE_MSZIP, named None and
 // Mszip by the instantiation at the end.
@@ -165,11 +189,9 @@
     const std::vector<ParsedCabinet> set = pack(sources, options);
     ASSERT_EQ(set.size(), 1u);
     const ParsedCabinet& cabinet = set[0];
-    EXPECT_EQ(cabinet.flags, 4);
-    EXPECT_EQ(cabinet.headerReserve, std::string(6000, '\0'));
-    EXPECT_EQ(cabinet.folders[0].reserve, std::string(255, '\0'));
-    for (const ParsedBlock& block : cabinet.folders[0].blocks)
-        EXPECT_EQ(block.reserve, std::string(7, '\0'));
+    EXPECT_EQ(cabinet.flags, kHasReserve) << "a lone cabinet has no links";
+    ASSERT_FALSE(cabinet.folders.empty());
+    ExpectZeroedReserves(cabinet, options);
     ExpectSame(DecodeSet(set), ExpectedContents(sources));
 }
 
@@ -241,10 +263,7 @@
 }
 
 TEST_P(FciFormat, SetSpansThreeCabinetsWithContinuationMarkers) {
-    PackOptions options;
-    // Limits chosen so SpanningSources fills exactly three cabinets; MSZIP output is smaller, so
-    // it gets the lower limit.
-    options.cabinetSize = GetParam() == tcompTYPE_NONE ? 80000 : 50000;
+    const PackOptions options = SpanningOptions(GetParam());
     const std::vector<Source> sources = SpanningSources(GetParam());
     const std::vector<ParsedCabinet> set = pack(sources, options);
     ASSERT_EQ(set.size(), 3u);
@@ -287,8 +306,7 @@
 }
 
 TEST_P(FciFormat, ContinuedFolderHoldsOnlyContinuedMembers) {
-    PackOptions options;
-    options.cabinetSize = GetParam() == tcompTYPE_NONE ? 80000 : 50000;
+    const PackOptions options = SpanningOptions(GetParam());
     const std::vector<ParsedCabinet> set = pack(SpanningSources(GetParam()), options);
     // For each later cabinet, the members marked as continued from the previous cabinet must be,
     // in the same order, the ones the previous cabinet marked as continued to the next.
@@ -315,8 +333,7 @@
 }
 
 TEST_P(FciFormat, StatusReportsBlocksFoldersAndCabinets) {
-    PackOptions options;
-    options.cabinetSize = GetParam() == tcompTYPE_NONE ? 80000 : 50000;
+    const PackOptions options = SpanningOptions(GetParam());
     const std::vector<Source> sources = SpanningSources(GetParam());
     const std::vector<ParsedCabinet> set = pack(sources, options);
     uint64_t uncompressed = 0, expected = 0;
@@ -335,6 +352,35 @@
     ASSERT_EQ(cabinetSizes.size(), set.size());
     for (size_t i = 0; i < set.size(); ++i)
         EXPECT_EQ(cabinetSizes[i], set[i].fileSize);
+}
+
+// Each cabinet of a set has reserve areas of its own, next to the links to its neighbours, and
+// they count towards the cabinet size.
+TEST_P(FciFormat, ReserveAreasAreRepeatedInEveryCabinetOfASet) {
+    PackOptions options = SpanningOptions(GetParam());
+    // Three different sizes, so that mixing them up shows.
+    options.reserveHeader = 1000;
+    options.reserveFolder = 21;
+    options.reserveData = 7;
+    const std::vector<Source> sources = SpanningSources(GetParam());
+    const std::vector<ParsedCabinet> set = pack(sources, options);
+    // The reserve areas take room from the data, so the exact number of cabinets is left open.
+    ASSERT_GT(set.size(), 1u);
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(cabinets[i]);
+        const bool hasPrevious = i > 0;
+        const bool hasNext = i + 1 < set.size();
+        EXPECT_LE(set[i].size, options.cabinetSize) << "reserve areas count towards the limit";
+        EXPECT_EQ(set[i].flags, kHasReserve | (hasPrevious ? 1 : 0) | (hasNext ? 2 : 0));
+        ExpectZeroedReserves(set[i], options);
+        if (hasPrevious) {
+            EXPECT_EQ(set[i].prevCabinet, cabinets[i - 1]);
+        }
+        if (hasNext) {
+            EXPECT_EQ(set[i].nextCabinet, cabinets[i + 1]);
+        }
+    }
+    ExpectSame(DecodeSet(set), ExpectedContents(sources));
 }
 
 TEST_P(FciFormat, AFullCabinetEndsTheFolderAtAMemberBoundary) {
@@ -394,6 +440,35 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].nextCabinet, client.cabinets[1]);
     EXPECT_EQ(set[1].prevCabinet, client.cabinets[0]);
+    EXPECT_EQ(set[1].files[0].folder, 0) << "no folder was continued";
+    ExpectSame(DecodeSet(set), ExpectedContents(sources));
+}
+
+TEST(FciSets, ReserveAreasGoIntoBothCabinetsOfAFlushedSet) {
+    ScratchFolder scratch;
+    PackOptions options;
+    options.reserveHeader = 300;
+    options.reserveFolder = 30;
+    options.reserveData = 3;
+    const std::vector<Source> sources = {{"a", TextBytes(5000, 1)}, {"b", TextBytes(6000, 2)}};
+    const std::vector<Member> members = Materialise(scratch / "in", sources);
+    FciClient client(scratch / "out");
+    ASSERT_TRUE(client.begin(options));
+    ASSERT_TRUE(client.add(members[0]));
+    // The second cabinet comes from the flush here, not from a size limit.
+    ASSERT_TRUE(client.flushCabinet(true));
+    ASSERT_TRUE(client.add(members[1]));
+    ASSERT_TRUE(client.flushCabinet());
+    ASSERT_TRUE(client.end());
+    const std::vector<ParsedCabinet> set = ParseSet(scratch / "out", client.cabinets);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].flags, kHasReserve | 2);
+    EXPECT_EQ(set[1].flags, kHasReserve | 1);
+    EXPECT_EQ(set[0].nextCabinet, client.cabinets[1]);
+    EXPECT_EQ(set[1].prevCabinet, client.cabinets[0]);
+    for (const ParsedCabinet& cabinet : set)
+        ExpectZeroedReserves(cabinet, options);
+    ASSERT_EQ(set[1].files.size(), 1u);
     EXPECT_EQ(set[1].files[0].folder, 0) << "no folder was continued";
     ExpectSame(DecodeSet(set), ExpectedContents(sources));
 }
